A picture being received sits in its channel's snapshot folder under its final .jpg name while it is still being written. If the process dies at that moment, a truncated picture stays there and looks finished. Firmware has a similar problem: if the file changes while OfferFirmware reads it, for example because a copy is still running, a cut-off image can be offered to a device.

A .jpg name should appear only once the picture is completely written, and abandoned remains should be cleared when a later session opens for that channel. Firmware that changes during reading should be refused with its own error.

Both halves of this problem come from treating a file as whole without making sure of it. On the upload side, TakeUpload asks NewPictureName for the final path, opens an ofstream directly on that path with trunc, writes the bytes and closes it. From the open until the close, the channel's directory holds a .jpg that is empty or partial. The session's own list is safe, because the path is pushed to s.files only after the write has succeeded, but anything that looks at the directory itself has no way to tell.

An ordinary write error is already handled: the partial file is removed and the upload gets 500. What is not handled is the process ending between the open and the close, because then nobody runs the removal. The truncated file stays under a perfectly normal name, and nothing ever revisits it.

On the firmware side, OfferFirmware takes file_size once, allocates a string of that size and reads exactly that many bytes. If the operator picks a file that is still being copied, the size belongs to one moment and the contents to another. The read succeeds, since the bytes up to the old size do exist, and the method goes on to build an offer from a truncated image. For an upgrade this is the worse of the two cases, because a device is asked to install the result.

For pictures I write to a sibling file whose name is the final name plus ".part", and rename it after close has reported success. The sibling is in the same directory, so the rename stays on one filesystem and needs no copy. WritePicture holds this sequence. It returns true only after the rename, and on any failure it removes the ".part" file and returns false. TakeUpload keeps its 500 status and the "could not write" text with the final path.

Take a four-byte picture FF D8 FF D9 that arrives at stamp 20250102T030405.678. At present 20250102T030405.678.jpg exists from the moment the stream opens, with zero bytes at first, and a kill at that point leaves it so. With the new lines the directory first shows 20250102T030405.678.jpg.part, and the .jpg name appears with all four bytes in place. A kill before the rename leaves only the ".part" file.

Those remains need an owner, otherwise I only trade one kind of litter for another. OpenSnapshot is a good moment to clear them: the id and channel have just passed PlainId, it runs far less often than uploads do, and it knows which directory matters. Sweeping in TakeUpload would list the whole directory for each picture, and that directory grows with every picture kept. Sweeping in the constructor would often miss the file, because a process restarted right after a crash finds remains that are still too young to judge.

Age is what makes the sweep safe. SweepParts runs before m_ is taken, so another thread may be writing a picture for the same channel at that moment, and a second process might conceivably share the work directory. It therefore removes only regular files ending in ".jpg.part" whose last write is more than an hour old. One picture goes out in a single write call, so an hour leaves an enormous margin. I prefer a fixed hour to limits_.sessionLife, because a test may set that to a very small value and the sweep would then reach files in use.

The sweep must also never get in the way of opening a session. The directory does not exist before a channel's first picture, so the iterator takes an error_code and the loop simply does not run in that case. Failures to read a time or to remove a file are ignored too, since the next session for the channel tries again. I collect the stale paths first and delete them afterwards, so the directory is not modified while it is being iterated.

NewPictureName needs a matching adjustment. It skips names that exist on disk, but after this change a name can be in use while only its ".part" file exists. The loop therefore checks both, and moves on to "-2" and so on when either is present. Uploads of this process are still written one at a time under m_, so the extra check mainly matters for remains of an earlier run that carry the same millisecond stamp.

I considered writing pictures outside the lock at the same time, because OfferFirmware already does its reading that way. I leave that alone. Today a CloseSnapshot that arrives during a write waits for the lock and then gets the picture. If the write ran unlocked, the session could be moved out in the middle of it and the picture would be lost to the caller, which is a worse result than a short wait.

For firmware I compare the file's size and last write time before and after the read. ReadFirmware takes the first state, applies the same size limit, reads the bytes and takes the second state. If the two differ, or the second cannot be obtained, the file is refused with a new message that asks the operator to retry once the copy is complete. The existing messages for an unreadable file and for one over the limit keep their wording. A file that shrinks during the read now gets the new message instead of the unreadable one, which describes it better.

As an example, suppose the file has 1000 bytes when its size is taken and 5000 when the read ends. At present the string gets 1000 bytes, the read succeeds, and a path to a 1000-byte image is returned. With the new lines, before.size is 1000 and after.size is 5000, so error is set and the result is "". The comparison has limits that I accept: a copy that stalls for the whole read looks unchanged, and so does a same-size overwrite within one tick of the filesystem's timestamp. Refusing recently modified files would catch more, but it would also turn away a file that has just been copied correctly.

Callers need no adaptation. The core passes an error string to OfferFirmware and takes a path back, and "" already means refusal, so the new message should travel the same way as the others. The upload verdict keeps its fields, and v.saved still holds the final .jpg path. I do not claim protection against power loss, because nothing here forces data to the device. The guarantee covers the process ending, which is the case that the present code leaves open.

Tests should pin down that after a successful upload the channel's directory holds the saved .jpg and no ".part" file. A ".part" file with its write time set back two hours should be gone after OpenSnapshot for that channel, while a fresh one and an old .jpg should both remain. A directory that cannot be created should still give 500. The firmware race is harder to trigger on purpose, but a test can append to a large file from a second thread and require that any non-empty path leads to bytes matching a state the file really had.

@@ -5,7 +5,9 @@
  * up what was sent. Both lists keep the oldest first and drop their first entry when full, and a
  * new session or offer for an id already present replaces the old one. Request paths are matched
  * by exact shape against the "/snapshot/" and "/firmware/" prefixes, so a request only reaches the
- * session or offer it names.
+ * session or offer it names. Only whole files pass in either direction: a picture gets its ".jpg"
+ * name after its last byte is written, and a firmware file that changes while it is read is not
+ * offered.
  */
 #include "export/http/TransferBook.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tarvex::http {
 
@@ -26,6 +29,15 @@
 // from matching.
 constexpr char kSnapshotPrefix[] = "/snapshot/";
 constexpr char kFirmwarePrefix[] = "/firmware/";
+
+// A picture is written under its final name plus kPartExt and renamed when it is complete, so a
+// name that ends in kPictureExt never stands for a picture still being written.
+constexpr char kPictureExt[] = ".jpg";
+constexpr char kPartExt[] = ".part";
+
+// A ".part" file untouched for this long belongs to no running upload, because a picture goes out
+// in one write call.
+constexpr std::chrono::hours kPartLife{1};
 
 // A channel passes through PlainId and becomes a directory name under workDir_, so leaving out '.'
 // and '/' keeps it from naming any other directory.
@@ -65,6 +77,56 @@
     return t;
 }
 
+// The directory that takes the pictures of one channel; the channel has passed PlainId.
+fs::path PictureDir(const fs::path& workDir, const std::string& channel) {
+    return workDir / "snapshots" / channel;
+}
+
+// The name a picture has while it is being written: "x.jpg" gives "x.jpg.part" beside it, so the
+// final rename stays inside one directory.
+fs::path PartOf(const fs::path& file) {
+    fs::path part = file;
+    part += kPartExt;
+    return part;
+}
+
+// Writes the picture to its ".part" file and renames that to file. On failure the ".part" file is
+// removed, file is not created, and the result is false.
+bool WritePicture(const fs::path& file, const std::string& picture) {
+    const fs::path part = PartOf(file);
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // close() flushes what is still buffered, so a full disk shows in out here at the latest.
+    out.close();
+    if (out) {
+        fs::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Removes the ".part" files that a process left in dir when it ended in the middle of a write.
+// Younger ones stay, since another thread or process may be writing them. A missing directory and
+// files that cannot be removed are passed over; the next call tries again.
+void SweepParts(const fs::path& dir) {
+    const std::string ending = std::string(kPictureExt) + kPartExt;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!p.filename().string().ends_with(ending)) continue;
+        std::error_code one;
+        if (!it->is_regular_file(one)) continue;
+        const auto written = fs::last_write_time(p, one);
+        if (!one && now - written > kPartLife) stale.push_back(p);
+    }
+    // Removed only after the walk, so the directory does not change under the iterator.
+    for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
 // A file name from the operator's file that is safe in a URL path.
 std::string UrlName(const fs::path& file) {
     std::string n = file.filename().string(), out;
@@ -76,6 +138,52 @@
     return out;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// False when file is missing, is not a regular file or cannot be queried.
+bool StateOf(const fs::path& file, FileState& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    out.size = fs::file_size(file, ec);
+    if (ec) return false;
+    out.written = fs::last_write_time(file, ec);
+    return !ec;
+}
+
+// The whole file, or null with error set. The state is taken before and after the read, so a file
+// that a copy is still extending is refused instead of being cut off at its first size.
+std::shared_ptr<const std::string> ReadFirmware(const fs::path& file, std::size_t maxBytes,
+                                                std::string& error) {
+    FileState before, after;
+    if (!StateOf(file, before)) {
+        error = "固件文件无法读取: " + file.string();
+        return nullptr;
+    }
+    if (before.size > maxBytes) {
+        error = "固件文件超过 " + std::to_string(maxBytes) + " 字节: " + file.string();
+        return nullptr;
+    }
+    std::ifstream in(file, std::ios::binary);
+    auto bytes = std::make_shared<std::string>(before.size, '\0');
+    const bool filled =
+        static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(before.size)));
+    // Checked before filled, because a file that shrank also gives a short read.
+    if (!StateOf(file, after) || !(after == before)) {
+        error = "固件文件在读取期间发生变化，请在复制完成后重试: " + file.string();
+        return nullptr;
+    }
+    if (!filled) {
+        error = "固件文件无法读取: " + file.string();
+        return nullptr;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Only the first three bytes (FF D8 FF) and the last two (FF D9) are checked, never what lies
@@ -93,6 +201,8 @@
 std::string TransferBook::OpenSnapshot(const std::string& sessionId, const std::string& channel) {
     // A refused id or channel opens nothing and gives "" instead of a path.
     if (!PlainId(sessionId, 128) || !PlainId(channel)) return {};
+    // Needs no lock: only files too old to belong to a running upload are removed.
+    SweepParts(PictureDir(workDir_, channel));
     std::lock_guard<std::mutex> g(m_);
     // Reopening an id throws away its saved-file list and refused count and moves it to the newest
     // end.
@@ -119,11 +229,13 @@
     // each zero-padded, so names sort by time.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    const fs::path dir = workDir_ / "snapshots" / channel;
-    fs::path p = dir / (std::string(stamp) + ".jpg");
-    // A name already on disk gets "-2", then "-3" and so on before ".jpg"; TakeUpload calls this
-    // with m_ held, so two uploads of this process never get the same name.
-    for (int n = 2; fs::exists(p); ++n) p = dir / (std::string(stamp) + "-" + std::to_string(n) + ".jpg");
+    const fs::path dir = PictureDir(workDir_, channel);
+    fs::path p = dir / (std::string(stamp) + kPictureExt);
+    // A name already on disk, finished or as a ".part" file, gets "-2", then "-3" and so on before
+    // ".jpg"; TakeUpload calls this with m_ held, so two uploads of this process never get the same
+    // name.
+    for (int n = 2; fs::exists(p) || fs::exists(PartOf(p)); ++n)
+        p = dir / (std::string(stamp) + "-" + std::to_string(n) + kPictureExt);
     return p;
 }
 
@@ -166,15 +278,12 @@
     }
     std::error_code ec;
     // A directory failure stays in ec and is reported as 500 together with the write result below.
-    fs::create_directories(workDir_ / "snapshots" / s.channel, ec);
+    fs::create_directories(PictureDir(workDir_, s.channel), ec);
     const fs::path file = NewPictureName(s.channel);
-    // The picture is written while m_ is held, so uploads reach disk one at a time.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-    out.close();
-    // The partial file is removed and not listed; a 500 does not add to refused.
-    if (ec || !out) {
-        fs::remove(file, ec);
+    // The picture is written while m_ is held, so uploads reach disk one at a time and a
+    // CloseSnapshot that arrives meanwhile still gets this one. A failed write removes its partial
+    // file, lists nothing and does not add to refused.
+    if (ec || !WritePicture(file, picture)) {
         v.status = 500;
         v.reason = "could not write " + file.string();
         return v;
@@ -216,23 +325,10 @@
         error = "升级会话 ID 只能由字母、数字、- 和 _ 组成。";
         return {};
     }
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (ec || !fs::is_regular_file(file, ec)) {
-        error = "固件文件无法读取: " + file.string();
-        return {};
-    }
-    if (size > limits_.maxFirmwareBytes) {
-        error = "固件文件超过 " + std::to_string(limits_.maxFirmwareBytes) + " 字节: " + file.string();
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary);
     // Shared, so a download in progress keeps its bytes after the offer is withdrawn.
-    auto bytes = std::make_shared<std::string>(size, '\0');
-    if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) {
-        error = "固件文件无法读取: " + file.string();
-        return {};
-    }
+    auto bytes = ReadFirmware(file, limits_.maxFirmwareBytes, error);
+    // A refused file leaves an earlier offer for this session id as it was.
+    if (!bytes) return {};
     FirmwareOffer o{sessionId, RandomToken(), UrlName(file), std::move(bytes)};
     const std::string path = kFirmwarePrefix + o.token + "/" + o.name;
     std::lock_guard<std::mutex> g(m_);
